An exception thrown by the condition of an `until` wait, or by a delayed call, currently escapes the scheduler's tick. The routines or calls after it in that tick are skipped, and a condition that keeps throwing can hold them up frame after frame. An exception thrown inside a routine is already logged and ends only that routine.

Failing conditions and delayed calls should be contained in the same way. The log should name the object, and the call where there is one. A failed condition ends its routine, a repeating call keeps its schedule, and existing routine failure messages keep their wording.

The scheduler runs three kinds of user code: routine bodies, the conditions of `until` waits, and delayed calls. Only the first kind has error handling. When a routine body throws, `step` finds the exception in `promise.error`, logs it and calls `finish`, so the failure stays with that routine. The other two kinds are called bare. `ready` evaluates `u->condition()` directly, `tick_routines` calls `ready(e)` with nothing around it, and `tick_invokes` runs `call()` the same way.

The condition case is the worse one. Suppose three routines are in the list and the condition of the second throws `std::runtime_error("no key")`. At present the exception leaves the loop at `if (ready(e)) step(e);`, so the third routine is not visited and the cleanup after the loop is skipped. Nothing has marked the second entry as finished, so the next tick probably evaluates the same condition again and stops at the same place. While the condition keeps throwing, the third routine never advances. The context calls `tick_routines` before `tick_invokes`, so the delayed calls of that frame are probably lost as well.

A throwing delayed call does less lasting harm, because its state is updated before it runs. A call made once is already marked `cancelled`, and a repeating one already has its new `due`. Even so, the exception skips the later calls in the list and the `std::erase_if` after the loop, and it carries on into the frame code, where one bad callback can probably end the whole frame.

I want one policy for all three: log the failure, contain it, and go on with the tick. The rethrow-and-catch block in `step` already does the logging, so I move it into a file-local helper, `log_failure`, which takes a description of what failed and the exception pointer. With the description "routine" it builds exactly today's two texts, "routine failed: " followed by the message, and "routine failed with an unknown exception". A test that checks those lines still finds them. Because the helper is a free function in an anonymous namespace, the class declaration does not change.

For a failed condition I have to decide what becomes of the routine. Delivering the exception at its `co_await` would be attractive, but the awaiter's `await_resume` is `noexcept` and returns nothing, so the scheduler has no way to hand it over. Treating the failure as "not ready yet" would evaluate a broken condition every frame and log every frame. Treating it as "ready" would resume the routine on a premise that was never met. Ending the routine matches what happens when its own body throws, so the handler calls `finish(e)`. A routine that waits for the failed one is then released, because an ended routine no longer counts as running.

I could catch inside `ready`, but that function answers a question with a bool, and ending the entry from there would hide a side effect. So `ready` may still throw, with a comment that says so, and `tick_routines` does the catching. I keep `step(e)` outside the `try`, after the handler, so that the handler covers nothing but the readiness check. The flag `resume` starts as false and stays false when `ready` throws, so a finished entry is never stepped.

For a failed delayed call I leave the schedule alone. A repeating call has no suspended state that could be half finished, and its next `due` is already set. Take `due` 1.0, `interval` 0.5 and a current time of 2.2: `due` becomes 1.5 before the call runs. With the present lines the exception then leaves the function. With the new lines it is logged, the later entries get their turn, and the repeat comes up again at the next tick, since 1.5 is also past. A repeat that always throws logs once per call, which is noisy but accurate, and its owner can still cancel it.

The messages should lead someone to the culprit. A condition has no name of its own, so its line carries the object's name: "wait condition of 'Door' failed: no key". A delayed call has a name, so its line gives both: "delayed call 'open' of 'Door' failed: no key". I read these from `invokes_[i]` by index after the call, because the call may add entries and move the vector, whereas erasing waits until the loop is over.

Reading the owner there means that the delayed-call tick now uses owner pointers too, so the comment at the top, which mentions only the routine tick, has to change. The read is sound even when the call has asked for its own object's destruction, because objects stay valid until the deferred destruction at the end of the frame.

A test should start a routine with a throwing condition, followed by a healthy routine, and check that the healthy one advances in the same tick, that the first is no longer running, and that the log line names the object. A second test should place a throwing repeating call before a plain one and check that both run in that tick and that the repeat is still scheduled. Throwing something not derived from `std::exception`, such as an int, covers the other message.

@@ -3,8 +3,9 @@
  * methods walk. A started routine is stepped at once; each step resumes it, then either ends it or
  * records its next wait, which later ticks test. Ending or cancelling leaves the item in its list,
  * marked, and a tick erases marked items after its loop, since a routine or call may reenter the
- * scheduler. Entries keep plain owner pointers that the routine tick reads, so forget must come
- * before an owner is destroyed.
+ * scheduler. An exception from a routine, an until condition or a delayed call is logged and goes
+ * no further, so the rest of the tick still runs. Entries keep plain owner pointers that both
+ * ticks read, so forget must come before an owner is destroyed.
  */
 #include "scheduler.h"
 
@@ -17,6 +18,22 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that left the code of a component. `what` says which code it was: "routine"
+// and an exception with the text "no key" give "routine failed: no key".
+void log_failure(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log_error(what + " failed: " + ex.what());
+  } catch (...) {
+    log_error(what + " failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -41,13 +58,7 @@
   e.running = false;
   auto& promise = e.routine.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      log_error(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-      log_error("routine failed with an unknown exception");
-    }
+    log_failure("routine", promise.error);
     promise.error = nullptr;
     finish(e);
     return;
@@ -76,6 +87,7 @@
   auto& w = e.routine.promise().wait;
   if (std::holds_alternative<wait::GameSeconds>(w)) return time.time() >= e.wait_target - 1e-9;
   if (std::holds_alternative<wait::RealSeconds>(w)) return time.unscaled_time() >= e.wait_target - 1e-9;
+  // The condition may throw; tick_routines catches that and ends the routine.
   if (auto* u = std::get_if<wait::Until>(&w)) return !u->condition || u->condition();
   // An id no longer in the list counts as not running, so waiting for an ended routine finishes.
   if (auto* f = std::get_if<wait::For>(&w)) return !is_running(f->routine);
@@ -103,7 +115,16 @@
       finish(e);
       continue;
     }
-    if (ready(e)) step(e);
+    bool resume = false;
+    try {
+      resume = ready(e);
+    } catch (...) {
+      // The exception cannot be handed to the routine at its wait, so the routine ends, as it does
+      // when its own body throws.
+      log_failure("wait condition of '" + object.name() + "'", std::current_exception());
+      finish(e);
+    }
+    if (resume) step(e);
   }
   // Inside a running routine, erasing would shift the list under an outer loop.
   if (depth_ == 0)
@@ -172,7 +193,16 @@
       invokes_[i].due += std::max(invokes_[i].interval, 1e-4f);
     else
       invokes_[i].cancelled = true;
-    if (call) call();
+    if (!call) continue;
+    try {
+      call();
+    } catch (...) {
+      // Looked up again by index, as the call may have moved the vector. A repeat stays scheduled:
+      // its next due time is already set.
+      const Invoke& failed = invokes_[i];
+      log_failure("delayed call '" + failed.name + "' of '" + failed.owner->game_object().name() + "'",
+                  std::current_exception());
+    }
   }
   std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
